The numbered pop-up's tests leave part of its callback contract unchecked. Whoever opens a menu hands over a user-data pointer, and closing an open menu returns the callback's answer. The test recorder ignores the pointer, and no test looks at the returned answer, so a pop-up that lost either would still pass.

Please have the tests confirm that the opener's pointer comes back when a menu is chosen from, cancelled, replaced or closed directly, and that it survives refused openings. Also check that closing an open menu returns the callback's answer, and that closing again returns 0 without calling back.

The pop-up's callback takes three arguments: a user-data pointer, the menu and the choice. `Record`, the callback these tests install, leaves its first parameter unnamed and stores only the menu and the choice in an `Answer`. The pop-up tests that use it also pass `nullptr` as user data to `Open`. The pointer is therefore neither given a meaningful value nor looked at when it returns. `Record` returns 7, a value that looks chosen to be recognised, yet the digit-key test calls `Popup().Close(-1)` on an open menu and discards the result.

That matters because `Close` is declared to return the callback's answer, or 0 when nothing was open, and `Open` takes the pointer so that a caller can find its own state again. A pop-up that passed null to every callback, or returned a constant from `Close`, would satisfy the present checks. These are ordinary mistakes to make while reworking how a menu is replaced, since the old menu's pointer must be used before the new one is stored.

Take the digit-key case with 6 items and key '6'. Today the expected record is `{&menu, 5}`, and it matches whatever pointer the callback received. With the pointer recorded, the expectation becomes `{&menu, 5, &owner}`, so a callback given null fails the comparison. For 6 items and key '7' the key is not taken, and the test closes the menu itself. At present nothing is checked about that close. Afterwards it must return 7 and leave exactly one record, `{&menu, -1, &owner}`.

I extend `Answer` and `Record` rather than write a second recorder for user data. A separate callback would need its own storage and its own test, and the existing tests would stay blind to the pointer. With the pointer inside `Answer`, the comparisons already made in the replacing, cancelling and digit-key tests carry the extra check. The failure text also prints the pointer, so a mismatch in that member alone can be understood.

The new member goes last and defaults to `nullptr`. `Answer` remains an aggregate, so two-element initialisers such as `{&menu, 0}` still compile and now mean that null user data is expected. That is right for a menu opened with `nullptr`, and it makes those comparisons slightly stricter without touching them. I also give the 7 a name, `kAnswered`, because several expectations now depend on it. It differs from the 0 that `Close` returns when nothing is open and from the 1 that a taken key returns, so it cannot be confused with either.

Replacement is the case where the pointer is easiest to get wrong. The test opens `first` and then `second`, and expects `first` to be told -1. If both menus shared one pointer, a pop-up that stored the new pointer before calling the old callback would go unnoticed. I therefore give each menu its own variable, `firstOwner` and `secondOwner`, and expect each record to carry the matching address. The cancel command, 53, then closes `second` and has to bring back `secondOwner`.

Refused openings need a similar distinction. The present test shows that a menu of 10 items, a null menu and an opening under the GUI cursor leave `GetMenu()` at `&open` with no answers recorded. It does not show that the callback's pointer survived, because a refused call could overwrite it before being turned away. I pass `&other` to the refused calls and `&owner` to the accepted one, then close with choice 1 and expect `{&open, 1, &owner}`. This also ends the test with the pop-up closed, whereas today it finishes while the pop-up still holds the address of the local `open`.

The direct contract of `Close` deserves its own test, because elsewhere it appears only as a side effect. I use a menu of nine items and the choices -1, 0 and 8: the cancel value and both ends of the item range. Each close must return 7, clear the menu and hide the pop-up. A second close with the same choice must return 0, and the single record shows that the callback was not called again.

I keep to choices that the callback type allows. What `Close` does with an index beyond the menu's count is not stated by its declaration, so a test of that would fix an accident in place. For the same reason I do not test a callback that opens another menu from inside its answer. The quick-message menus probably rely on that, and their own tests are the better place for it.

The owner variables are plain `int32_t` locals whose values are never read, since only their addresses matter. They are declared inside the loops where a menu is opened and closed in the same pass, so no pointer outlives its variable while the checks hold. The expectations rest on the declared behaviour of `Open` and `Close`, and no production code has to change for them.

@@ -33,17 +33,23 @@
 struct Answer {
     ChoiceMenu* menu;
     int32_t choice;
-    bool operator==(const Answer& o) const { return menu == o.menu && choice == o.choice; }
+    void* userData = nullptr;  // as given to Open
+    bool operator==(const Answer& o) const {
+        return menu == o.menu && choice == o.choice && userData == o.userData;
+    }
 };
-std::ostream& operator<<(std::ostream& out, const Answer& a) { return out << a.menu << ":" << a.choice; }
+std::ostream& operator<<(std::ostream& out, const Answer& a) {
+    return out << a.menu << ":" << a.choice << ":" << a.userData;
+}
 
 std::vector<Answer>& Answers() {
     static std::vector<Answer> answers;
     return answers;
 }
-int32_t Record(void*, ChoiceMenu* menu, int32_t choice) {
-    Answers().push_back({menu, choice});
-    return 7;
+constexpr int32_t kAnswered = 7;  // what Record returns: neither 0 nor 1, the pop-up's own results
+int32_t Record(void* userData, ChoiceMenu* menu, int32_t choice) {
+    Answers().push_back({menu, choice, userData});
+    return kAnswered;
 }
 
 constexpr int32_t kRadio1 = 50;
@@ -244,16 +250,18 @@
         SCOPED_TRACE(std::to_string(c.count) + " items, key " + std::to_string(c.key));
         Answers().clear();
         menu.count = c.count;
-        ASSERT_EQ(Popup().Open(&menu, &Record, nullptr), 0);
+        int32_t owner = 0;
+        ASSERT_EQ(Popup().Open(&menu, &Record, &owner), 0);
         EXPECT_EQ(Popup().OnKeyDown(c.key), c.taken == -2 ? 0 : 1);
         if (c.taken == -2) {
             EXPECT_EQ(Popup().GetMenu(), &menu);
             EXPECT_TRUE(Popup().IsVisible());
             EXPECT_TRUE(Answers().empty());
-            Popup().Close(-1);
+            EXPECT_EQ(Popup().Close(-1), kAnswered);
+            EXPECT_EQ(Answers(), (std::vector<Answer>{{&menu, -1, &owner}}));
             continue;
         }
-        EXPECT_EQ(Answers(), (std::vector<Answer>{{&menu, c.taken}}));
+        EXPECT_EQ(Answers(), (std::vector<Answer>{{&menu, c.taken, &owner}}));
         EXPECT_FALSE(Popup().IsVisible());
     }
     EXPECT_EQ(Popup().OnKeyDown('1'), 0) << "closed";
@@ -264,12 +272,13 @@
 TEST_F(HudChoiceTest, ASecondMenuOrTheCancelCommandClosesWithMinusOne) {
     ChoiceMenu first, second;
     first.count = second.count = 3;
-    ASSERT_EQ(Popup().Open(&first, &Record, nullptr), 0);
-    ASSERT_EQ(Popup().Open(&second, &Record, nullptr), 0);
-    EXPECT_EQ(Answers(), (std::vector<Answer>{{&first, -1}}));
+    int32_t firstOwner = 0, secondOwner = 0;
+    ASSERT_EQ(Popup().Open(&first, &Record, &firstOwner), 0);
+    ASSERT_EQ(Popup().Open(&second, &Record, &secondOwner), 0);
+    EXPECT_EQ(Answers(), (std::vector<Answer>{{&first, -1, &firstOwner}}));
     EXPECT_EQ(Popup().OnCommandOn(52), 0);
     EXPECT_EQ(Popup().OnCommandOn(53), 1);
-    EXPECT_EQ(Answers(), (std::vector<Answer>{{&first, -1}, {&second, -1}}));
+    EXPECT_EQ(Answers(), (std::vector<Answer>{{&first, -1, &firstOwner}, {&second, -1, &secondOwner}}));
 
     // The quick menu replaced (as the vote menu opens): its answer -1 ends it, nothing is sent.
     QuickMessageMenu::Open();
@@ -299,14 +308,17 @@
     ChoiceMenu open, tooLong;
     open.count = 2;
     tooLong.count = 10;
-    ASSERT_EQ(Popup().Open(&open, &Record, nullptr), 0);
-    EXPECT_EQ(Popup().Open(&tooLong, &Record, nullptr), 0);
-    EXPECT_EQ(Popup().Open(nullptr, &Record, nullptr), 0);
+    int32_t owner = 0, other = 0;
+    ASSERT_EQ(Popup().Open(&open, &Record, &owner), 0);
+    EXPECT_EQ(Popup().Open(&tooLong, &Record, &other), 0);
+    EXPECT_EQ(Popup().Open(nullptr, &Record, &other), 0);
     GuiCursor::SetActive(true);
-    EXPECT_NE(Popup().Open(&tooLong, &Record, nullptr), 0);
+    EXPECT_NE(Popup().Open(&tooLong, &Record, &other), 0);
     GuiCursor::SetActive(false);
     EXPECT_EQ(Popup().GetMenu(), &open);
     EXPECT_TRUE(Answers().empty());
+    EXPECT_EQ(Popup().Close(1), kAnswered);
+    EXPECT_EQ(Answers(), (std::vector<Answer>{{&open, 1, &owner}}));
 }
 
 // The commands bound to digit keys stay masked while a menu is up, including
@@ -331,6 +343,24 @@
     Popup().OnKeyDown('3');
     shell->Update();
     EXPECT_FALSE(g_MaskedCommands.Test(26));
+}
+
+// Whoever closes the open menu gets the callback's answer; closing again
+// calls nothing and returns 0.
+TEST_F(HudChoiceTest, CloseReturnsTheCallbacksAnswerOnce) {
+    ChoiceMenu menu;
+    menu.count = 9;
+    for (const int32_t choice : {-1, 0, 8}) {
+        SCOPED_TRACE(choice);
+        Answers().clear();
+        int32_t owner = 0;
+        ASSERT_EQ(Popup().Open(&menu, &Record, &owner), 0);
+        EXPECT_EQ(Popup().Close(choice), kAnswered);
+        EXPECT_EQ(Popup().GetMenu(), nullptr);
+        EXPECT_FALSE(Popup().IsVisible());
+        EXPECT_EQ(Popup().Close(choice), 0);
+        EXPECT_EQ(Answers(), (std::vector<Answer>{{&menu, choice, &owner}}));
+    }
 }
 
 // The GUI made again (a profile change, a harness) while menus are up.
